One failed wait on the garbage collector's worker thread currently has lasting effects. The worker loop ends and marks the collector broken, an item's pause reports that the collector is stopping, and an item waiting to run again after running out of memory is dropped. A shortage that lasts a moment can therefore stop check-ins until a restart.

Let the worker survive short-lived wait failures in these cases, stay quick to stop, and give up within about half a second of retry pauses if the failure persists. Log both the retry and the giving up.

The worker waits in four places: its own loop, WaitUnlessStopping, PauseUnlessWork and RunAgainLater. All four go through WaitInApartment, which returns WAIT_FAILED whenever COM's modal wait gives an unexpected HRESULT. None of the four tries again, so a failure that would clear by itself is treated the same as one that never will.

The worker loop pays the most. On WAIT_FAILED it breaks, finds m_running still non-zero and sets m_broken, after which nothing more is checked in. That is right when the events can no longer be waited on. It is too harsh when COM could not get what it needed for one call, which is most likely when the process is short of memory.

The two pauses misreport instead. WaitUnlessStopping compares the result with WAIT_TIMEOUT, so a failure gives false, which means the collector is stopping. PauseUnlessWork reaches its default branch and returns Pause::Stopping. The check-in pipeline hands WaitUnlessStopping to its releaser as the pause function and calls PauseUnlessWork itself, so one failed wait probably makes a release abandon its retries although nobody has called Stop.

RunAgainLater is the most awkward case. It exists because an item ran out of memory, and its comment says that an item dropped there would be lost. Yet its loop continues only while the wait gives WAIT_TIMEOUT. A failed wait therefore leaves the function without pushing the item, and the moment when memory is short is also when COM's wait is most likely to fail.

I want one helper in the anonymous namespace, WaitWithRetries, with the same results as WaitInApartment, used in all four places. Changing WaitInApartment itself would affect any other thread that uses it, and it knows nothing about a stop event. Counting failures in the worker loop alone would leave the pauses and RunAgainLater as they are. A counter kept as a member would also need a change to the class declaration, and a local loop does not.

The helper makes the first wait exactly as now and returns at once unless it failed, so the ordinary path costs only one extra GetTickCount64 call. After a failure it pauses and tries again, with pauses of 20, 100 and 400 ms. That is at most four tries and 520 ms of pauses. The growing lengths get past a brief hiccup quickly and still give a shortage some time to clear, while a lasting failure is reported soon.

The pauses must not make Stop slower, because Stop gives the worker only kStopGraceMs, 500 ms, before ending it by force. Each pause is therefore a WaitForSingleObject on the first handle, which is the stop event in all four places. If the event is set, the helper returns WAIT_OBJECT_0, the same index a successful wait would give for it. If the pause itself fails, the stop event cannot be waited on and further tries are pointless, so the helper gives up immediately.

This plain wait has a cost: it does not pump COM messages. The pumping wait has just failed, so pumping through it is not available at that moment, and each pause is followed by another pumping try. The longest stretch without pumping is one pause of 400 ms, and it occurs only after three failures in a row. I accept that in exchange for keeping the apartment alive, and I state it in the helper's comment.

The time asked for needs care as well. Restarting the full timeout on each try would stretch a long pause, so MillisecondsLeft works out the remainder from the tick count at which the wait began and passes INFINITE through unchanged. I do not shorten the retry pauses to fit a small timeout, because a delayed item due in a few milliseconds would then use up every try almost at once and the loop would still end. A failing wait may therefore overrun its timeout by up to the retry pauses.

Take WaitUnlessStopping(2000) where the first wait fails straight away and the next one works. Today the result is false after practically no time. With the helper, the worker logs the failure, pauses 20 ms, waits about 1980 ms more and returns true. If Stop comes during the 20 ms, the result is false, which is then the truth.

Take the worker loop with no delayed items, so the timeout is INFINITE. Today one failure breaks the loop and sets m_broken. With the helper, the loop waits again after 20 ms, and an item queued meanwhile is picked up because its event stays signalled. If all four tries fail, the helper returns WAIT_FAILED and the loop breaks and marks the collector broken as it does now.

RunAgainLater also needs a different reaction to a lasting failure. It should still push the item, so that the item is back in the queue and the worker loop can decide about its own wait. Only a set stop event should end the function without a push. If the push runs out of memory after an ordinary timeout, another round is fine. After WAIT_FAILED it must return, because a stop event that cannot be waited on would otherwise make the loop spin without any pause.

Two log messages make this visible: level 2 when a wait is first retried and level 1 when it is given up. The second matters because false and Pause::Stopping still cover a lasting failure, and the log is then the only thing that tells it apart from a real stop. RunAgainLater is noexcept, so the logging helper must swallow bad_alloc. It also restores the last error, so that later code reading GetLastError still gets the error of the failed wait.

Existing tests that start, stop and pause should see no difference, since they presumably never meet a failed wait. A test for the new behaviour would need a way to make the wait fail once, which the class does not obviously offer and which still has to be checked. Given one, it should pin that a single failure leaves Broken false and a later item runs, that a lasting failure still sets Broken, that a stop during a retry pause ends the wait promptly, and that an item run out of memory is still queued after a failed wait.

@@ -7,13 +7,55 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace NS_Utils {
 
 namespace {
 constexpr DWORD kStopGraceMs = 500;
 constexpr DWORD kOutOfMemoryPauseMs = 1000;
+// The pauses before a failed wait of the worker is tried again, one per try: long enough together
+// for a short lack of memory to pass, short enough that a lasting failure is soon reported.
+constexpr DWORD kWaitRetryPausesMs[] = {20, 100, 400};
 constexpr const wchar_t* kTag = L"[NS_Utils::CGarbageCollector]\t";
+
+// What is left of a wait of `milliseconds` that began at the tick count `begun`; 0 once it is over.
+DWORD MillisecondsLeft(ULONGLONG begun, DWORD milliseconds) noexcept {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - begun;
+    return passed < milliseconds ? static_cast<DWORD>(milliseconds - passed) : 0;
+}
+
+// Logs a failed wait with the thread's last error, which is left as it was for the caller.
+void LogFailedWait(unsigned short level, const wchar_t* outcome) noexcept {
+    const DWORD error = ::GetLastError();
+    try {
+        NS_Log::Log(level, kTag + std::wstring(L" A wait of the worker failed; ") + outcome + L" GLE = " +
+                               std::to_wstring(error));
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): the wait matters more than its line
+    }
+    ::SetLastError(error);
+}
+
+// WaitInApartment for the worker, with the same results, but a failed wait is tried again after
+// each of the pauses above; WAIT_FAILED once the last try has failed too. The first of `handles`
+// is the stop event, which cuts the pauses short. They do not pump, since the wait that does has
+// just failed, and they may make a failing wait longer than `milliseconds`.
+DWORD WaitWithRetries(std::span<const HANDLE> handles, DWORD milliseconds) {
+    const ULONGLONG begun = ::GetTickCount64();
+    DWORD wait = WaitInApartment(handles, milliseconds);
+    if (wait != WAIT_FAILED) return wait;
+    LogFailedWait(2, L"it is tried again.");
+    for (const DWORD pause : kWaitRetryPausesMs) {
+        wait = ::WaitForSingleObject(handles.front(), pause);
+        // Stopping, or a stop event that cannot be waited on: no further try would help.
+        if (wait != WAIT_TIMEOUT) break;
+        wait = WaitInApartment(handles, MillisecondsLeft(begun, milliseconds));
+        if (wait != WAIT_FAILED) return wait;
+    }
+    if (wait == WAIT_FAILED) LogFailedWait(1, L"it is given up.");
+    return wait;
+}
 }  // namespace
 
 CGarbageCollector::~CGarbageCollector() {
@@ -74,19 +116,22 @@
 bool CGarbageCollector::WaitUnlessStopping(DWORD milliseconds) const {
     m_workerRule.Check(L"[NS_Utils::CGarbageCollector::WaitUnlessStopping]\t a pause off the worker thread");
     const HANDLE stop[] = {m_queue.StopEvent()};
-    return WaitInApartment(stop, milliseconds) == WAIT_TIMEOUT;
+    // A wait that fails for good counts as stopping: the item could not pause between its retries.
+    return WaitWithRetries(stop, milliseconds) == WAIT_TIMEOUT;
 }
 
 CGarbageCollector::Pause CGarbageCollector::PauseUnlessWork(DWORD milliseconds) {
     m_workerRule.Check(L"[NS_Utils::CGarbageCollector::PauseUnlessWork]\t a pause off the worker thread");
     const HANDLE events[] = {m_queue.StopEvent(), m_queue.ItemEvent()};
-    switch (WaitInApartment(events, milliseconds)) {
+    switch (WaitWithRetries(events, milliseconds)) {
     case WAIT_TIMEOUT: return Pause::Elapsed;
     case WAIT_OBJECT_0 + 1:
         // The wake-up was the worker loop's: it must still see the item.
         ::SetEvent(m_queue.ItemEvent());
         return Pause::Work;
-    default: return Pause::Stopping;
+    default:
+        // The stop event, or a wait that failed for good: the item is to return either way.
+        return Pause::Stopping;
     }
 }
 
@@ -103,11 +148,11 @@
 void CGarbageCollector::WorkerLoop() {
     const HANDLE events[] = {m_queue.StopEvent(), m_queue.ItemEvent()};
     while (m_running.load() != 0) {
-        const DWORD wait = WaitInApartment(events, QueueDueItems());
+        const DWORD wait = WaitWithRetries(events, QueueDueItems());
         if (wait == WAIT_OBJECT_0 + 1)
             RunFront();
         else if (wait == WAIT_FAILED)
-            break;
+            break;  // the retries failed as well: the worker would not learn of new items
     }
     if (m_running.load() != 0) {
         m_broken.store(true);
@@ -152,11 +197,16 @@
     }
     // Items own what they work on (a credential on its way back): one dropped here would be lost.
     const HANDLE stop[] = {m_queue.StopEvent()};
-    while (WaitInApartment(stop, kOutOfMemoryPauseMs) == WAIT_TIMEOUT) {
+    for (;;) {
+        const DWORD wait = WaitWithRetries(stop, kOutOfMemoryPauseMs);
+        if (wait == WAIT_OBJECT_0) return;  // stopping: queued items are not run any more either
+        // Queued after a failed wait too: whether the worker can go on is for its loop to find out.
         try {
             m_queue.Push(item);
             return;
-        } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): tried again after the next pause
+        } catch (const std::bad_alloc&) {
+            // Tried again after the next pause, unless there may be none: that would be a busy loop.
+            if (wait == WAIT_FAILED) return;
         }
     }
 }
